The database settings dialog does not show which database the operator is about to confirm. On OK it completes a file name without a suffix, resolves a relative one against the current directory, and lets a server database take precedence over the file. The operator sees the resulting path nowhere in the dialog, nor whether that file exists, so a typing mistake can go unnoticed until a new empty database is made. While the fields are being filled in, the dialog should show the database they stand for and whether a named file is still missing. What OK passes on must stay the same.

The rules that turn the fields into a database all sit in accept. It trims the file name, appends DefaultExtension when there is no suffix, and makes the result absolute. It also collects the server fields into a TServerDatabase, and only then hands both to ChangeDatabase. By that time QDialog::accept has already hidden the dialog, so the operator never sees the completed name next to the field in which it was typed.

This matters because the completed name can differ a good deal from the typed one. With a current directory of /data, the input "kunden" becomes "/data/kunden.db", and "kunden.old" becomes "/data/kunden.old". An input of "kunden." has an empty suffix, so it becomes "/data/kunden..db". Under the present lines all three results go straight to ChangeDatabase, and BEDataBase keeps showing the text as it was typed.

ChangeDatabase asks the operator, creates an empty database when the file does not exist, and restarts the program. A mistyped folder can therefore end in a new, empty database instead of the intended one. Its question may well name the file, which I would still have to check, but by then the dialog is closed and the name can no longer be corrected in place.

The server fields add a second uncertainty. A server database that is named is the one used, even when a file name is filled in as well. A leftover entry in EServerDatabase therefore decides the outcome, and nothing on the dialog reacts to it. A text that follows the fields makes this precedence visible at the moment it takes effect.

The text must not follow rules of its own. If it computed the path separately, the two versions could drift apart, and a wrong preview is worse than none. So I move the reading of the fields out of accept into EnteredFileName and EnteredServer, and both accept and the preview call them. The steps keep their order and conditions, including the password that is taken untrimmed, so ChangeDatabase receives the same arguments as before.

These helpers can be file-local functions because the dialog's input widgets are public members of TFDBSettings. The class declaration then needs no new method. The preview widget has no member either, so ShowTarget finds it by its object name, MTarget. A captured pointer would be enough for the change signals, but showEvent needs the widget too, and looking it up by name serves both.

TargetText distinguishes four cases. A server database with a name comes first, matching the precedence that ChangeDatabase documents. After that comes an empty file name, then a file that exists, then one that does not. The test on the server uses the trimmed database name, so a field holding only blanks counts as empty, just as it does in what accept passes on.

The wording needs care in two of these cases. With an empty file name, accept passes null in place of m_File, and ChangeDatabase leaves a null settings object alone. The text therefore says that the previous setting is kept, not that there is no database. For a missing file I say only that it does not exist yet. Announcing that it will be created would be wrong when the name equals the stored one, because ChangeDatabase then changes nothing for the file.

For the server I show host, port and database in one line. Host "db1", port 5433 and database "kunden" give "db1:5433/kunden". Port 0 is left out, so the same host and database then give "db1/kunden". Without a host and a port only the database name remains. The user and the password do not appear, since they do not help to tell one database from another.

A QLabel is the obvious widget, but it suits a path badly. A long path offers few places to break a line, so a label could push the dialog wider while the operator types. A read-only QPlainTextEdit can break such a text anywhere within its width and scroll when there is more. I give it a fixed height of four line spacings, so the dialog becomes taller by that much plus the layout spacing, and I set Qt::NoFocus so that it stays out of the tab order.

The text has to be refreshed on every change of the file name, the host, the port and the server database. User and password need no connection because they are not shown. For the spin box I select the int version of valueChanged with qOverload, which compiles whether or not the Qt version in use also has a string overload. A file chosen through the button arrives by way of BEDataBase->setText, so textChanged covers that path as well.

Signals alone are not enough, though. If the fields already hold the stored values when the dialog is shown again, setText emits nothing, yet the file may have appeared or vanished since the last time. On the very first show all fields may also stay empty, and again no signal arrives. So showEvent calls ShowTarget once after the fields are filled, which settles both situations.

The existence check runs on each change of a connected field as long as a file and no server database is named. On a local disk that cost is negligible. A slow network share could make typing sluggish, and a delay timer would soften that, but it would also leave the text out of date for a moment and make its behaviour harder to test. I prefer the direct update, and the timer can follow if it proves necessary.

A test should show the dialog, set BEDataBase to "kunden" and expect MTarget to contain the absolute path ending in "kunden.db", in native separators. It should do this once with the file missing and once with it present, and expect different texts. Setting EServerDatabase must switch the text to the server, and clearing it must bring the file back. Clearing both should give the text about the kept setting. The existing checks on what OK passes on remain the guard for the moved rules.

@@ -3,7 +3,8 @@
  * fills the fields from the two settings objects handed over by SetDatabaseSettings, so that call
  * must come before the dialog is shown. accept collects the fields into a file name and a
  * TServerDatabase and gives both to TDMDB::ChangeDatabase; the dialog itself writes nothing to the
- * settings objects.
+ * settings objects. While the operator types, a read-only text below the fields names the database
+ * they stand for, worked out by the same functions that accept uses.
  */
 #include "app/dialogs/DBSettings.h"
 
@@ -47,6 +48,12 @@
 QX_RESOURCESTRING(SServerDatabase, Unit, "Datenbank:");
 QX_RESOURCESTRING(SUser, Unit, "Benutzer:");
 QX_RESOURCESTRING(SPassword, Unit, "Kennwort:");
+QX_RESOURCESTRING(STargetServer, Unit, "Angegeben ist die Datenbank auf dem Server:\n%1");
+QX_RESOURCESTRING(STargetFile, Unit, "Angegeben ist die Datenbankdatei:\n%1");
+QX_RESOURCESTRING(STargetMissingFile, Unit,
+                  "Angegeben ist eine Datenbankdatei, die noch nicht vorhanden ist:\n%1");
+QX_RESOURCESTRING(STargetNoFile, Unit,
+                  "Es ist keine Datenbankdatei angegeben. Die bisherige Einstellung bleibt erhalten.");
 
 constexpr const char *DefaultExtension = ".db";
 constexpr int MaxPort = 65535;
@@ -64,6 +71,60 @@
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
              ? dialog.selectedFiles().first()
              : QString();
+}
+
+// The server database as the fields give it. The password keeps its blanks at both ends, since they
+// may belong to it; the other texts are trimmed.
+TServerDatabase EnteredServer(const TFDBSettings &dialog) {
+  return TServerDatabase{dialog.EHost->text().trimmed(), dialog.SEPort->value(),
+                         dialog.EServerDatabase->text().trimmed(), dialog.EServerUser->text().trimmed(),
+                         dialog.EServerPassword->text()};
+}
+
+// The database file as the field gives it: with a suffix and an absolute path, or empty.
+QString EnteredFileName(const TFDBSettings &dialog) {
+  QString fileName = QDir::fromNativeSeparators(dialog.BEDataBase->text().trimmed());
+  // An empty name stays empty instead of turning into ".db".
+  if (fileName.isEmpty())
+    return fileName;
+  // "kunden" becomes "kunden.db", while "kunden.old" keeps its suffix.
+  if (QFileInfo(fileName).suffix().isEmpty())
+    fileName += QLatin1String(DefaultExtension);
+  // A relative name is resolved against the current directory now, so that the path passed on does
+  // not depend on a later working directory.
+  return QFileInfo(fileName).absoluteFilePath();
+}
+
+// "host:port/database"; a port of 0 and an empty host are left out.
+QString ServerName(const TServerDatabase &server) {
+  QString name = server.Host;
+  if (server.Port > 0)
+    name += QLatin1Char(':') + QString::number(server.Port);
+  if (!name.isEmpty())
+    name += QLatin1Char('/');
+  name += server.Database;
+  return name;
+}
+
+// Describes the database the fields stand for. A server database that is named goes before the
+// file, as in TDMDB::ChangeDatabase.
+QString TargetText(const TFDBSettings &dialog) {
+  const TServerDatabase server = EnteredServer(dialog);
+  if (!server.Database.isEmpty())
+    return STargetServer.Load().arg(ServerName(server));
+  const QString fileName = EnteredFileName(dialog);
+  if (fileName.isEmpty())
+    return STargetNoFile.Load();
+  const QString text = QFileInfo::exists(fileName) ? STargetFile.Load() : STargetMissingFile.Load();
+  return text.arg(QDir::toNativeSeparators(fileName));
+}
+
+constexpr const char *TargetObjectName = "MTarget";
+
+// Brings the description up to date. Its widget is no member of the dialog and is found by name.
+void ShowTarget(const TFDBSettings &dialog) {
+  if (auto *target = dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(TargetObjectName)))
+    target->setPlainText(TargetText(dialog));
 }
 
 } // namespace
@@ -126,12 +187,26 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(file);
   layout->addWidget(server);
+  // A text field and not a label: it breaks a long path anywhere, where a label would widen the
+  // dialog.
+  auto *target = new QPlainTextEdit(this);
+  target->setObjectName(QString::fromLatin1(TargetObjectName));
+  target->setReadOnly(true);
+  target->setFocusPolicy(Qt::NoFocus);
+  target->setFixedHeight(target->fontMetrics().lineSpacing() * 4);
+  layout->addWidget(target);
   layout->addWidget(OkCancelButtons(this, BBOK, BBCancel));
   // Wide enough for the first line of the info text, plus eight characters for the frames and
   // margins around it.
   setMinimumWidth(MInfo->fontMetrics().horizontalAdvance(SInfo.Load().section(QLatin1Char('\n'), 0, 0)) +
                   fontMetrics().averageCharWidth() * 8);
   connect(BEDataBaseButton, &QToolButton::clicked, this, &TFDBSettings::BEDataBaseButtonClick);
+  // User and password are not part of the description.
+  const auto showTarget = [this] { ShowTarget(*this); };
+  connect(BEDataBase, &QLineEdit::textChanged, this, showTarget);
+  connect(EHost, &QLineEdit::textChanged, this, showTarget);
+  connect(SEPort, qOverload<int>(&QSpinBox::valueChanged), this, showTarget);
+  connect(EServerDatabase, &QLineEdit::textChanged, this, showTarget);
 }
 
 void TFDBSettings::SetDatabaseSettings(TCustomQXSSDBFile *file, TQXSSDBServer *server) {
@@ -149,6 +224,9 @@
   EServerDatabase->setText(server.Database);
   EServerUser->setText(server.User);
   EServerPassword->setText(server.Password);
+  // Fields that keep their text send no signal, yet the file may have come or gone since the last
+  // show.
+  ShowTarget(*this);
   BEDataBase->setFocus();
   QDialog::showEvent(event);
 }
@@ -160,19 +238,8 @@
 }
 
 void TFDBSettings::accept() {
-  // The password keeps its blanks at both ends, since they may belong to it; the other texts are
-  // trimmed.
-  const TServerDatabase server{EHost->text().trimmed(), SEPort->value(), EServerDatabase->text().trimmed(),
-                               EServerUser->text().trimmed(), EServerPassword->text()};
-  QString fileName = QDir::fromNativeSeparators(BEDataBase->text().trimmed());
-  // "kunden" becomes "kunden.db", while "kunden.old" keeps its suffix. An empty name stays empty
-  // instead of turning into ".db".
-  if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-    fileName += QLatin1String(DefaultExtension);
-  // A relative name is resolved against the current directory now, so that the path passed on does
-  // not depend on a later working directory.
-  if (!fileName.isEmpty())
-    fileName = QFileInfo(fileName).absoluteFilePath();
+  const TServerDatabase server = EnteredServer(*this);
+  const QString fileName = EnteredFileName(*this);
   // Hides the dialog before the change, which may ask the operator and restart the program. The
   // fields were read above.
   QDialog::accept();
